Make the errors from setting and reading the configuration fields say what actually went wrong. Today a failed save can name a scratch file with a literal XXXXXX instead of the configuration file. It also doesn't say which step failed, and the system reason may be stale. A file whose status can't be read is called "not a regular file". An existing file can lose its permissions without a word.

Failed saves should name the configuration file, the step and the true reason. Failed opens and reads should say "cannot read", though a missing file keeps its present wording. If an existing file's permissions can't be kept, the save should fail and leave that file alone.

The error string is all the callers have to go on. `kestcfg` hands it straight to its `failed` function, and the test support code throws it as a `runtime_error`. Neither adds context about what was being attempted, so whatever this code puts in the string is what a person reads. That makes it worth going through the places where the string is wrong, vague or missing.

The most visible fault is the `mkstemp` branch, which reports `reason(scratch)`. Suppose the file is `/srv/mail/KESTRL.CFG` and the directory doesn't allow new entries. The message is then `/srv/mail/.KESTRL.CFG.XXXXXX: Permission denied`, which names a file the user never asked for and that doesn't exist. With the new lines it becomes `cannot write /srv/mail/KESTRL.CFG: Permission denied (making a scratch file in /srv/mail/)`. The directory matters here because its permissions, not the file's, decide whether this step works.

The later steps have the opposite problem. Writing, `fsync`, `close` and `rename` all end in one `"cannot write " + reason(path)`, so a full disk and a refused rename differ only in the errno text. That text isn't fully reliable either. After a failed write or `fsync`, `close` still runs before `reason` looks at errno, and a `close` that fails as well replaces the first cause with its own. I want the first failing step and its errno kept together.

So I track the step in a `failed` pointer and copy errno into `code` before `close`. A failing `close` is recorded only when nothing failed earlier, and `rename` runs only when `failed` is still null. The order of the system calls on the successful path stays as it is. I considered one early return per step, but each of them would need its own `close` and `unlink`, and that repetition is where a leaked descriptor or a forgotten scratch file tends to come from. One exit with one `unlink` is easier to check.

`reason` gets a second parameter, `code`, which defaults to errno. Calls that pass only the path still compile and still mean errno as it stands at the call, while the save path can pass the value it kept. It also means errno is read before the string is built, whereas the present expression reads it somewhere during the concatenation. An allocation that succeeds probably leaves errno alone in practice, but there's no need to depend on that.

`writeAll` has a small related hole. It treats a return of 0 from `write` as failure, but a return of 0 sets no errno, so the message would quote whatever an earlier call left behind. I set `EIO` in that case. It should hardly ever happen on a regular file with a non-zero count, but a failure path that reports an unrelated reason is worse than a generic one.

On the reading side, `openExisting` folds two conditions into one message. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the text says the path is not a regular file. With an I/O error on `/srv/mail/KESTRL.CFG`, the present output is `/srv/mail/KESTRL.CFG is not a regular file`, which is simply untrue. The new output is `cannot read /srv/mail/KESTRL.CFG: Input/output error`. The directory and non-regular messages keep their exact wording for the cases where `fstat` succeeds.

I also put "cannot read" in front of the open failure and of the two read failures. A save reads the file first, so a bare `path: Permission denied` from a save leaves it unclear whether reading or replacing was refused. The old text survives whole after the new words. The missing file is a separate case: `openExisting` still only sets `missing` for it, and `readCfgFields` still words that message itself.

The permissions need the most care. The comment beside `fchmod` says the file keeps its permissions, yet the result is ignored. If the call fails, the replacement goes in with the narrow mode `mkstemp` gives, and other users may lose access to the file. Simply failing whenever `fchmod` fails would be too strict, though. Some file systems refuse mode changes because every file on them has a fixed mode, and saving there works today. So `setMode` looks at the mode the scratch file really has after a refusal and accepts it when it already equals the wanted one. Otherwise it restores the errno of `fchmod` and returns false.

For a new file I leave the `fchmod` result unchecked on purpose. There are no earlier permissions to lose, and on a file system with fixed modes the default mode may well not match. Failing there would stop people from creating a configuration file that they can create now. A comment says so, so the difference between the two branches doesn't look like an oversight.

A failed save must still leave the existing file untouched. That holds because every failure after `mkstemp` either happens before `rename` or is the failed `rename` itself, and each of them reaches the `unlink` of the scratch file. The permission failure joins that path: `failed` is set, the write and `fsync` are skipped, the descriptor is closed and the scratch file goes. When the path has no slash, `dir` is empty, and the message says "the current directory" instead of ending in nothing.

The easiest test to pin down is a path in a directory that doesn't exist, since it also works when the tests run as root. For `nodir/KESTRL.CFG` the present message is `nodir/.KESTRL.CFG.XXXXXX: No such file or directory`. The new one should be `cannot write nodir/KESTRL.CFG: No such file or directory (making a scratch file in nodir/)`. A second test could cap the file size so that the write fails, then check that the message names the writing step, that the old contents are intact and that no scratch file remains. Failures of `fstat`, `fchmod` and `close` are hard to provoke without a special file system, so those I would check by reading.

@@ -31,8 +31,10 @@
   return std::string(field, strnlen(field, N - 1));
 }
 
-std::string reason(const std::string& path) {
-  return path + ": " + std::strerror(errno);
+// The path and the system's text for `code`: errno as the call finds it, unless a caller
+// kept the value from before other calls.
+std::string reason(const std::string& path, int code = errno) {
+  return path + ": " + std::strerror(code);
 }
 
 // The whole file behind `fd`.
@@ -52,10 +54,25 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // this sets no errno, and the caller reports one
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the file behind `fd` the permissions `mode`; false, with errno set, when it ends up
+// with others. A file system of fixed permissions may refuse the call though they are right.
+bool setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  int code = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  errno = code;
+  return false;
 }
 
 // Opens an existing regular file for reading; `missing` tells that there is none.
@@ -64,11 +81,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     missing = errno == ENOENT;
-    if (!missing) *error = reason(path);
+    if (!missing) *error = "cannot read " + reason(path);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *error = "cannot read " + reason(path);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
     ::close(fd);
     return -1;
@@ -94,7 +116,7 @@
   if (in >= 0) {
     struct stat st {};
     bool read = ::fstat(in, &st) == 0 && readAll(in, bytes);
-    if (!read) *error = reason(path);
+    if (!read) *error = "cannot read " + reason(path);
     mode = st.st_mode & 07777;
     ::close(in);
     if (!read) return false;
@@ -125,24 +147,37 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string scratch = dir + "." + base + ".XXXXXX";
+  // Tells of the file asked for, the step that failed and the directory it failed in.
+  auto cannotWrite = [&](const char* step, int code) {
+    *error = "cannot write " + reason(path, code) + " (" + step + " in " +
+             (dir.empty() ? "the current directory" : dir) + ")";
+    return false;
+  };
   int out = ::mkstemp(scratch.data());
-  if (out < 0) {
-    *error = reason(scratch);
-    return false;
-  }
+  if (out < 0) return cannotWrite("making a scratch file", errno);
+  const char* failed = nullptr;  // the first step that failed
   if (!missing) {
-    ::fchmod(out, mode);  // the file keeps its permissions
+    // The file keeps its permissions, or is not replaced.
+    if (!setMode(out, mode)) failed = "setting the permissions of the scratch file";
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(out, mode & ~mask);
-  }
-  bool whole = writeAll(out, bytes) && ::fsync(out) == 0;
-  whole = ::close(out) == 0 && whole;
-  if (!whole || ::rename(scratch.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + reason(path);
+    ::fchmod(out, mode & ~mask);  // when refused, a new file does with mkstemp's own
+  }
+  if (failed == nullptr && !writeAll(out, bytes)) failed = "writing the scratch file";
+  if (failed == nullptr && ::fsync(out) != 0) failed = "flushing the scratch file";
+  int code = errno;  // the failed step's, kept before the close can change it
+  if (::close(out) != 0 && failed == nullptr) {
+    failed = "closing the scratch file";
+    code = errno;
+  }
+  if (failed == nullptr && ::rename(scratch.c_str(), path.c_str()) != 0) {
+    failed = "renaming the scratch file";
+    code = errno;
+  }
+  if (failed != nullptr) {
     ::unlink(scratch.c_str());
-    return false;
+    return cannotWrite(failed, code);
   }
   return true;
 }
@@ -156,7 +191,7 @@
   }
   std::vector<unsigned char> bytes;
   bool read = readAll(in, bytes);
-  if (!read) *error = reason(path);
+  if (!read) *error = "cannot read " + reason(path);
   ::close(in);
   if (!read) return false;
   // What lies past a short file's end reads as NULs.
